The allocation counter in the record text tests misses part of what it claims to count. Memory requested through the aligned form of operator new, which C++ uses for types with more than the default alignment, never reaches the counter. A decoder that starts allocating such a type could therefore still pass the test that says printing allocates nothing. Both forms of operator new should be counted, once per request, and a test should prove it. A request for zero bytes should also return a usable pointer regardless of what malloc does with zero.

The file replaces global operator new so that a test can read a counter before and after a run of prints and conclude that nothing was allocated. That conclusion is only as good as the counter. Today one allocating function is replaced, the plain operator new(std::size_t), together with the plain and the sized operator delete. The comment above them says that all other forms of the standard library call these.

That comment is not true for the aligned form. Since C++17, a new-expression or a standard container whose element type has more than the default alignment calls operator new(std::size_t, std::align_val_t). The standard does not say that this function forwards to the plain one, and the usual library implementations probably get the memory directly from an aligned C allocation function. Such a request succeeds and leaves allocations untouched.

The failure is silent, and it goes in the wrong direction. If someone gives a decoder's buffer type a 64-byte alignment and allocates it for each record, the two readings stay equal and the test passes while every print allocates. The text buffer of a record has a fixed size precisely so that nothing is allocated, so this is the property that must not slip through. I expect no such allocation in the decoders now, and the existing comparison should still hold once the counter sees more, but a run has to confirm that.

The direct remedy is to replace the aligned operator new as well and bump the same counter there. I considered counting inside malloc instead, but that would also catch allocations made by the C library and would need hooks that depend on the platform. A second counter for aligned requests would make each test add two numbers for no gain. With one counter and one more replaced function, the existing test becomes stricter without any change to its own lines.

The memory has to come from a function whose result free accepts, so that all the delete functions keep one simple body. std::aligned_alloc fits, but some implementations insist that the size is a multiple of the alignment. I therefore round the size up. For 65 bytes at an alignment of 64, the sum is 65 + 63 = 128, which is already a multiple, so 128 bytes are requested. For 64 bytes the sum is 127, which rounds down to 64, so an exact multiple does not grow.

Rounding up brings one trap: for a size close to the maximum of std::size_t, the sum wraps around and the rounded value becomes tiny. Passing that on would return far less memory than was requested. The wrapped result is always below the requested size, so comparing the two is enough to detect it, and the function then throws std::bad_alloc as it does when memory runs out. I do not test this case, because compilers may warn about such a size when it is a constant.

Zero bytes need care in both functions. C allows malloc(0) to return null, and the present plain function would then throw std::bad_alloc for a request that C++ requires to succeed. Treating zero as one byte removes the dependence on the C library. In the aligned function the same step turns a request for 0 bytes at alignment 64 into 64 bytes. Where malloc(0) already returns a pointer, the caller notices no difference.

The matching delete functions are replaced too, in the aligned form and in the form that takes both size and alignment. The defaults might well end in free anyway, but relying on that would pair my allocation with a release that I do not control. The existing functions are kept out of line so that no compiler takes them for a mismatch, and the new ones follow the same rule.

The new test calls the operators by name rather than through new-expressions, because a compiler is allowed to leave out the allocation of a new-expression. It takes its three readings before any check, since a check may itself allocate. For alignments 64 and 4096 it requests 0 bytes, 1 byte, exactly the alignment, and one byte more. Under the present code, the aligned request of 65 bytes at 64 would most likely move the counter by 0, and the test expects 1. The plain request moves it by 1 both before and after the change.

The test also checks that both pointers are not null and that the aligned one is a multiple of its alignment, because a counter that hands out misaligned memory would be worse than one that misses a request. I leave the array forms out of it: they should reach the replaced functions through the library, but a sanitizer's runtime may supply its own versions. The comments that speak of a single operator new and of both forms of delete become wrong, so they have to say what is now replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks the text decoded from a profile record: its fields and padding, its upper length bound,
  * that it is printed only for valid UTF-8, and the hex dump with its line limit. Global operator
- * new is replaced so that every allocation bumps one counter, which the allocation test reads
- * before and after a run of prints. Tests on the record_text fixture use its host and decoded();
- * the others build their own machine or call the printers directly. Several tests expect a failed
- * assertion to end the process and match its message.
+ * new is replaced, in its plain and its aligned form, so that every allocation by it bumps one
+ * counter, which the allocation tests read before and after the calls that they measure. Tests on
+ * the record_text fixture use its host and decoded(); the others build their own machine or call
+ * the printers and the operators directly. Several tests expect a failed assertion to end the
+ * process and match its message.
  */
 #include <cstdlib>
 #include <new>
@@ -20,24 +21,42 @@
 
 using namespace tests;
 
-// Only the replaced operator new bumps this, and nothing resets it, so tests compare two readings
-// rather than an absolute value.
+// Only the replaced forms of operator new bump this, and nothing resets it, so tests compare two
+// readings rather than an absolute value.
 std::size_t allocations = 0;
 
 }  // namespace
 
-// All other forms of the standard library call these. They are not inlined, so that no compiler
-// takes them for a mismatch.
+// All other forms of the standard library call these: the plain ones, or the aligned ones for types
+// with more than the default alignment. They are not inlined, so that no compiler takes them for a
+// mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
-    // Memory comes from malloc, so both forms of delete below release it with free.
-    if (void* memory = std::malloc(size)) return memory;
+    // Memory comes from malloc or aligned_alloc, so every form of delete below releases it with
+    // free. malloc may return null for 0 bytes, which is no failure here, so it is asked for 1.
+    if (void* memory = std::malloc(std::max<std::size_t>(size, 1))) return memory;
     throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. If the
+    // sum wraps around, the result is less than the size, and the request fails.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return memory;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
-// The size is ignored, since free needs none.
+// Size and alignment are ignored, since free needs neither.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
@@ -130,6 +149,29 @@
     // Shows the calendar-time path really ran while allocations were being counted.
     std::size_t lines_with_time = 0;
 };
+
+// Calls the operators by name, since a compiler may leave out the allocation of a new-expression.
+TEST(allocation, plain_and_aligned_requests_are_each_counted_once) {
+    for (const std::size_t alignment : {64U, 4096U}) {
+        const std::align_val_t aligned_to{alignment};
+        // Nothing, less than the alignment, exactly the alignment, and one byte more.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            // All readings come before the checks, because a check may allocate.
+            const std::size_t start = allocations;
+            void* const plain = ::operator new(size);
+            const std::size_t after_plain = allocations;
+            void* const aligned = ::operator new(size, aligned_to);
+            const std::size_t after_aligned = allocations;
+            EXPECT_EQ(after_plain - start, 1U) << size;
+            EXPECT_EQ(after_aligned - after_plain, 1U) << size << " at " << alignment;
+            EXPECT_NE(plain, nullptr) << size;
+            EXPECT_NE(aligned, nullptr) << size << " at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0U) << size;
+            ::operator delete(plain);
+            ::operator delete(aligned, aligned_to);
+        }
+    }
+}
 
 TEST(allocation, a_record_after_the_first_allocates_nothing) {
     machine host;  // keeps no log
